In the window, F1 to F11 give the same key word whether or not Shift, Ctrl or Alt is held, so a program can't tell Shift+F1 from F1. The key word should carry the scan code that INT 16h returns for these combinations.

The scan half of the key word depends on the make code alone. The line that computes `scan` turns 0x57 into 0x85 and 0x58 into 0x86, and passes every other make code through. F1 has make code 0x3B, so F1, Shift+F1, Ctrl+F1 and Alt+F1 all reach `Key` as 0x3B00. The handler's contract is the BIOS key word as INT 16h returns it, and the BIOS gives each of these combinations its own code. A program that uses Shift+F1 for a second function therefore runs the plain F1 function instead.

The codes are regular enough to compute, so I prefer a small function to a table. For F1 to F10 the Shift, Ctrl and Alt codes form three consecutive runs of ten, starting at 0x54, 0x5E and 0x68. For F11 and F12 each modifier moves the code up by two from 0x85 and 0x86. The translation belongs where the key word is built and not in the make code lookup, because raw make codes describe the physical key and must not vary with modifiers. `KeyDown` already has `ctrl` and `alt`, so only the Shift state has to be read from `e.keysym.mod`.

When several modifiers are held, one has to win. I follow the BIOS order: Alt before Ctrl, and Ctrl before Shift. Shift+F1 then gives 0x3B + 0x19 = 0x54, so the word is 0x5400 instead of 0x3B00. Ctrl+F10 gives 0x44 + 0x19 + 10 = 0x67, so the word is 0x6700 instead of 0x4400. Alt+F11 changes from 0x8500 to 0x8B00. Without a modifier, F1 stays 0x3B00 and F11 stays 0x8500.

Other make codes still pass through, so Up remains 0x4800 and Alt+A remains 0x1E00. F12 takes a snapshot and probably never gets this far, but I keep its mapping because it fits the same formula. A program that relied on Ctrl+F1 acting as F1 will notice the difference, which is the intent. A test should pin down F1, F10 and F11 with each modifier, one case with two modifiers held, and an arrow key with Shift.

@@ -165,6 +165,23 @@
     }
 }
 
+// Scan code that the PC BIOS puts in the key word. The function keys have a separate code for each
+// of Shift, Ctrl and Alt; every other key keeps its make code.
+int KeyWordScan(int make, bool shift, bool ctrl, bool alt) {
+    // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+    int bank = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+    // F1 to F10: three runs of ten, so F1 gives 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt.
+    if (make >= 0x3B && make <= 0x44 && bank > 0) {
+        return make + 0x19 + (bank - 1) * 10;
+    }
+    // F11 and F12 have make codes 0x57 and 0x58, but their key words carry 0x85 and 0x86, and each
+    // modifier moves the pair up by two.
+    if (make == 0x57 || make == 0x58) {
+        return 0x85 + (make - 0x57) + bank * 2;
+    }
+    return make;
+}
+
 // Passes on one key word: scan code in the high byte, character in the low byte. Without a handler
 // the key is dropped.
 void Key(int word) {
@@ -231,8 +248,8 @@
     if (make == 0 && ascii < 0) {
         return;
     }
-    // F11 has make code 0x57, but its key word carries 0x85, as in the PC BIOS.
-    int scan = make == 0x57 ? 0x85 : make == 0x58 ? 0x86 : make;
+    bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+    int scan = KeyWordScan(make, shift, ctrl, alt);
     // A key without a character has 0 in the low byte: Up gives 0x4800 and Alt+A gives 0x1E00.
     Key((scan << 8) | (ascii < 0 ? 0 : ascii));
 }
